The CRT readers for the EPROM boards disagree on packet sizes. rexep256_crt_attach takes packets of 8, 16 and 32 KB, but delaep64_crt_attach refuses 16 KB EPROM packets, and delaep7x8_crt_attach and delaep256_crt_attach refuse anything but 8 KB. An image that stores a larger EPROM as one packet therefore fails to attach. Please accept 16 KB EPROM packets in the first of these, and 16 and 32 KB packets in the other two, where the packet's number names its first 8 KB bank. In those two, a larger packet that runs past the board's last bank or covers banks already read should be refused. Files that attach today must load as before.

Three readers decide for themselves which packet sizes count as an EPROM, and they give three different answers. The loop in delaep64_crt_attach accepts 0x2000 and 0x8000 but not 0x4000. The loop in dela_banks_crt_attach accepts only 0x2000. The loop in rexep256_crt_attach already takes 0x2000, 0x4000 and 0x8000. Nothing in the storage explains the difference, because all three read the data into roml_banks, which is laid out in 8 KB steps. A file that describes a 16 KB EPROM as one packet is valid data that two of the loops turn away.

I put the size question into one small helper, is_eprom_size, and let the three loops call it. The alternative is to extend each condition in place, but the separate conditions are how the answers came to differ. For rexep256_crt_attach the helper accepts exactly the sizes that its present condition accepts, so this reader does not change behaviour. The other two gain sizes and lose none.

In delaep64_crt_attach the offset is already computed as 0x2000 plus chip.size times (chip.bank - 1), so a 16 KB packet needs no new placement rule. Only max_bank is tied to two sizes, as it is 8 for 0x2000 and 2 otherwise. Dividing 0x10000 by chip.size gives 8, 4 and 2. Take a 0x4000 packet for bank 4: today the size test returns -1, while the new lines compute a max_bank of 4 and read it to 0x2000 + 3 * 0x4000 = 0xE000. It ends at 0x12000, exactly the limit passed to crt_read_chip. The rule that all EPROM packets have one size stays, because offsets derived from mixed sizes would still overlap.

dela_banks_crt_attach needs more thought, because there chip.bank is shifted left by 13 whatever the size is. It is an 8 KB bank number, so a larger packet has to start at that bank and continue into the following ones. I keep this meaning instead of counting in units of the packet size, since it leaves 8 KB packets where they are and lets different sizes share one file. With max_bank 7, a 0x8000 packet for bank 4 is refused today on its size. Under the new lines it covers banks 4 to 7 and is read to 0x8000.

The upper bound must then apply to the packet's last bank, not to its first. The present test, chip.bank > max_bank, would let a 32 KB packet for bank 5 through when max_bank is 7, although it reaches bank 8. crt_read_chip also refuses data that ends past the limit, and size probably matches max_bank in both callers. I still test the last bank explicitly, because the shift that builds the bank mask needs a bank number that is known to be small. For an 8 KB packet the last bank equals chip.bank, so its bound is the same as before.

Larger packets also bring a new mistake within reach. A file that numbers its 32 KB EPROMs 0 and 1 would place the second one over banks 1 to 4 and destroy most of the first without any error. I therefore record the banks already read in filled and refuse a larger packet that touches one of them. I do not apply this to 8 KB packets, because today a repeated bank simply overwrites the earlier data, and such files must keep loading.

The mask is a uint64_t because a board may have more than 32 banks; the larger one probably has 33 with its base ROM. A 32-bit mask would be too narrow for that.

Tests should pin down a 16 KB packet at banks 1 and 4 for delaep64_crt_attach, with bank 5 refused. For the shared reader they should cover a 32 KB packet that ends on the last bank, one that starts one bank later and fails, and an overlapping pair that fails. They should also check that a repeated 8 KB bank still keeps the later data, and that a packet of some other size, such as 0x1000, is still refused everywhere.

@@ -151,6 +151,14 @@
     roml_bank = slot.offset + 1 + sub;
 }
 
+/* Can a CHIP packet of this size be an EPROM: 8, 16 or 32 KB? */
+bool is_eprom_size(WORD size)
+{
+    // Each of these is a whole number of 8 KB banks, so a packet that starts on a bank boundary
+    // ends on one too.
+    return size == 0x2000 || size == 0x4000 || size == 0x8000;
+}
+
 /* The EPROM space starts out erased. */
 void erase_eproms(size_t size)
 {
@@ -370,14 +378,15 @@
         }
         // EPROM packets must all have one size, because each offset is computed from the packet's
         // own size and mixed sizes would overlap.
-        if (got < 0 || (chip.size != 0x2000 && chip.size != 0x8000)
+        if (got < 0 || !is_eprom_size(chip.size)
             || (packet_size != 0 && chip.size != packet_size)) {
             return -1;
         }
         packet_size = chip.size;
-        // Either layout fills 64 KB behind the base ROM. The second 32 KB EPROM starts at $2000 +
-        // $8000 = $A000 and ends at $12000, the size of the space.
-        int max_bank = chip.size == 0x2000 ? 8 : 2;
+        // There are 64 KB behind the base ROM: room for eight 8 KB, four 16 KB or two 32 KB
+        // EPROMs. The fourth 16 KB EPROM starts at $2000 + 3 * $4000 = $E000 and ends at $12000,
+        // the size of the space.
+        int max_bank = 0x10000 / chip.size;
         if (chip.bank < 1 || chip.bank > max_bank
             || crt_read_chip(roml_banks, 0x2000 + (size_t)chip.size * (chip.bank - 1), 0x12000, &chip, fd) < 0) {
             return -1;
@@ -388,9 +397,12 @@
 
 namespace {
 
-/* Dela EP7x8 and EP256: 8 KB packets, banks 0..max_bank. */
+/* For delaep7x8_crt_attach and delaep256_crt_attach: packets of 8, 16 or
+   32 KB within banks 0..max_bank. A packet's bank number is the first
+   8 KB bank that it fills. */
 int dela_banks_crt_attach(FILE *fd, int max_bank, size_t size, int type)
 {
+    uint64_t filled = 0;    /* one bit for each 8 KB bank already read */
     erase_eproms(size);
     for (;;) {
         crt_chip_header_t chip;
@@ -400,8 +412,22 @@
         if (got == 0) {
             return cart_claim(type);
         }
-        if (got < 0 || chip.size != 0x2000 || chip.bank > max_bank
-            || crt_read_chip(roml_banks, (size_t)chip.bank << 13, size, &chip, fd) < 0) {
+        if (got < 0 || !is_eprom_size(chip.size)) {
+            return -1;
+        }
+        // The last bank of the packet has to be on the board, not just the first.
+        int banks = chip.size / 0x2000;
+        if (chip.bank + banks - 1 > max_bank) {
+            return -1;
+        }
+        // Two 32 KB packets numbered 0 and 1 would overlap in banks 1 to 3, so a larger packet must
+        // not touch a bank already read. A repeated 8 KB packet just replaces its bank.
+        uint64_t mask = (((uint64_t)1 << banks) - 1) << chip.bank;
+        if (banks > 1 && (filled & mask) != 0) {
+            return -1;
+        }
+        filled |= mask;
+        if (crt_read_chip(roml_banks, (size_t)chip.bank << 13, size, &chip, fd) < 0) {
             return -1;
         }
     }
@@ -445,7 +471,7 @@
         if (got == 0) {
             return cart_claim(CARTRIDGE_REX_EP256);
         }
-        if (got < 0 || (chip.size != 0x2000 && chip.size != 0x4000 && chip.size != 0x8000)
+        if (got < 0 || !is_eprom_size(chip.size)
             || chip.bank < 1 || chip.bank > 8
             || crt_read_chip(roml_banks, 0x2000 + placed, size, &chip, fd) < 0) {
             return -1;
